The clip fuzz target reads clips only into worlds of 8 bits a channel. Reading into floats, reading at the file's stored depth and writing deep frames down to 8 bits with dithering therefore get no fuzzing here, although malformed files can reach that code as well. Let the last byte of an input choose these too, and check that each frame's world has the pixel format that was asked for and that worlds of 8 bits are never multiplied by alpha. Where a clip is written, also check that each reported loss has a text. The existing choices keep their bits.

The last byte of an input is a set of `Choice` bits, and the highest one in use today is `writeToo` at 16. That leaves 32, 64 and 128 without a meaning. Meanwhile `ClipInput` carries a `PictureRequest` that the target leaves at its default, `WorldDepth::Bits8`. So every frame arrives in a world of 8 bits, whatever depth the clip has, and no input can change that.

This matters because a conversion into floats is probably separate code from a conversion into 8 bits, with its own row sizes and its own treatment of alpha. A fuzz target exists to run such code on malformed data. The writer has the same gap: `writerFor` sets the file, descriptor, format and codec, but neither `depth` nor `dithers`, so the step from floats down to 8 bits is not asked for either.

I use the three free bits instead of taking another byte off the input. A second byte would shift the boundary between clip and choices, so each corpus file would lose one more byte of its clip. With bits, the existing values 1 to 16 keep their meaning. The cost is that an input whose last byte already has 32 or 64 set, or 128 along with 16, now takes a different path. That is acceptable for a fuzz corpus, but the corpus test has to be run to confirm that those inputs still pass.

Two bits cover the three values of `WorldDepth`. `storedWorlds` is 32, `floatWorlds` is 64, and with neither set `worldsFor` returns `Bits8` as now. Both can be set at once, because the fuzzer produces any byte, so one has to win. I let `floatWorlds` win, which keeps each byte valid and avoids rejecting inputs. The comment above the enum says that the bits act independently, which stops being true, so it has to state this rule and that `writeShallow` needs `writeToo`.

The checks should rest on what the headers promise. `WorldDepth::Floats` promises floats, `Stored` promises floats where the file has more than 8 bits a channel and 8 bits otherwise, and `Picture::isAssociated` is documented as never true for worlds of 8 bits. `Depth::isDeep` is exactly the comparison `bits > 8`, so `expectWorld` can derive the one correct pixel format from the request and the frame's own depth. It applies to the default request too, which sharpens the check for inputs that set none of the new bits.

I do not check pixel values. A damaged float file may well hold NaN or values far outside 0 to 1, and nothing I know of the interface forbids handing those on. I also do not demand a warning whenever a deep clip is written at 8 bits, since whether and when it comes depends on the writer. What I can expect is that a reported loss has a text, because `warn` is described as getting one line for each thing lost. An empty line would tell the user nothing, so the callback expects a non-empty one. I set it for each writer, not just for shallow ones, since other losses go through it as well.

Take a last byte of 0x30 on a clip whose frames have 16 bits a channel. Today only the 16 in it counts, so the clip is read into `PF_PixelFormat_ARGB32` and written. With the new meaning, the 32 asks for the stored depth, `isDeep` is true for 16 bits, and the frame must arrive as `PF_PixelFormat_ARGB128` before it goes to the writer. For a clip of 8 bits a channel, the same byte still expects `PF_PixelFormat_ARGB32`.

A last byte of 0xF0 sets all three new bits along with `writeToo`. Today it behaves exactly like 0x10. With the new meaning, floats win over the stored depth, so even an 8-bit clip is read into floats, and the writer is asked for 8 bits with dithering. By contrast, 0x80 alone creates no writer, so its `writeShallow` bit has no effect, and it reads like 0x00.

`expectFrame` already receives the `ClipInput`, so it can pass `input.picture.worlds` on without a new parameter. `writerFor` does need the choices, because the output's depth is not part of the input. Float worlds take more memory than 8-bit ones, but the pixel limit in `input.limits` still bounds the frame size, so they should stay small enough for quick runs.

If the writer refuses a combination, it should do so with an `Error`, as its interface says, and the target should treat that as an ordinary outcome provided the error has a message. The corpus would profit from a few seeds: a deep clip and an 8-bit clip, each ending in 0x20, 0x40 and 0xF0. Those pin down both outcomes of `Stored`, the unconditional floats, and the dithered way back to 8 bits.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <new>
+#include <string>
 
 extern "C" {
 #include <libavutil/mem.h>
@@ -21,15 +22,27 @@
 // quickly.
 constexpr int mostItems = 12;
 
-// These are bits of the input's last byte, each switching on one step or setting independently;
-// for example 0x13 chooses frames, asks for times first and writes too.
+// These are bits of the input's last byte, each switching on one step or setting; for example 0x13
+// chooses frames, asks for times first and writes too. Any byte is valid: floatWorlds wins over
+// storedWorlds, and writeShallow has no effect without writeToo.
 enum Choice : unsigned {
     chooseFrames = 1,
     askTimesFirst = 2,
     askTimesLast = 4,
     giveRate = 8,
-    writeToo = 16
+    writeToo = 16,
+    storedWorlds = 32,
+    floatWorlds = 64,
+    writeShallow = 128
 };
+
+// The worlds that the choices ask for: of 8 bits where neither bit for them is set.
+WorldDepth worldsFor(unsigned choices) {
+    if ((choices & floatWorlds) != 0) {
+        return WorldDepth::Floats;
+    }
+    return (choices & storedWorlds) != 0 ? WorldDepth::Stored : WorldDepth::Bits8;
+}
 
 // A known count is positive, time 0 maps to a non-negative frame, and frames never go back as time
 // grows; the huge time only has to not fail.
@@ -41,8 +54,21 @@
     reader.frameAt(1e9);
 }
 
+// A world is of floats where those were asked for, or where the stored depth was and the file has
+// more than 8 bits a channel. Any other is of 8 bits, and its colours aren't multiplied by alpha.
+void expectWorld(const Picture& picture, WorldDepth worlds) {
+    const bool isFloat = worlds == WorldDepth::Floats ||
+                         (worlds == WorldDepth::Stored && picture.depth.isDeep());
+    const PF_PixelFormat format = isFloat ? PF_PixelFormat_ARGB128 : PF_PixelFormat_ARGB32;
+    EXPECT_EQ(picture.world.format(), format);
+    if (!isFloat) {
+        EXPECT_FALSE(picture.isAssociated);
+    }
+}
+
 // Each frame has a non-empty picture within the fuzzing pixel limit, a number that the chosen
-// frames contain, a positive duration and at least one bit of depth.
+// frames contain, a positive duration, at least one bit of depth and a world of the kind that the
+// input asks for.
 void expectFrame(const ClipFrame& frame, const ClipInput& input) {
     const auto& world = frame.picture.world;
     EXPECT_TRUE(world.width() > 0 && world.height() > 0);
@@ -50,10 +76,12 @@
     EXPECT_TRUE(frame.index >= 0 && input.frames.contains(frame.number));
     EXPECT_GT(frame.duration, 0);
     EXPECT_GE(frame.picture.depth.bits, 1);
+    expectWorld(frame.picture, input.picture.worlds);
 }
 
 // A writer of the clip, with all that goes beside its frames, whose bytes go nowhere.
-std::unique_ptr<ClipWriter> writerFor(const ClipInput& input, const ClipReader& reader) {
+std::unique_ptr<ClipWriter> writerFor(const ClipInput& input, const ClipReader& reader,
+                                      unsigned choices) {
     // The descriptor is opened once for all inputs and never closed, so every writer shares it.
     static const int nowhere = open("/dev/null", O_WRONLY | O_CLOEXEC);
     ClipOutput output;
@@ -61,6 +89,13 @@
     output.standardOutput = nowhere;
     output.format = "mkv";
     output.codec = "ffv1";
+    if ((choices & writeShallow) != 0) {
+        // Worlds of floats are dithered on their way into 8 bits.
+        output.depth = Depth{8, false};
+        output.dithers = true;
+    }
+    // Whatever gets lost is told in words.
+    output.warn = [](const std::string& line) { EXPECT_FALSE(line.empty()); };
     return openClipWriter(output, input, reader);
 }
 
@@ -74,7 +109,7 @@
         expectTimes(*reader);
     }
     // Without writeToo the writer is null and nothing is written.
-    const auto writer = (choices & writeToo) != 0 ? writerFor(input, *reader) : nullptr;
+    const auto writer = (choices & writeToo) != 0 ? writerFor(input, *reader, choices) : nullptr;
     std::int64_t last = -1;
     for (int i = 0; i < mostItems; ++i) {
         auto item = reader->next();
@@ -120,6 +155,7 @@
     ClipInput input;
     input.file = file.path();
     input.limits = {Fuzz::mostPixels, Fuzz::mostMetadata};
+    input.picture.worlds = worldsFor(choices);
     if ((choices & chooseFrames) != 0) {
         // A fixed frame selection is parsed the same way each time, so frame numbers can be
         // checked against it.
